Header lists are commonly sent with a space after each comma, such as "3, 4", and HTTP allows that spelling. Today the space is kept as part of the item. An array header of integers therefore gets " 4" as a string, and an object header gets a member named " b", so valid requests look invalid when checked against the schema. Array and object header values should read the same with or without spaces and tabs around their comma-separated items. Empty items should still count, and query, cookie, path and form values should keep their blanks as they do now.

A header parameter of array type reaches read_items with Location::header. That function cuts the text with for_each_item and hands each piece to single_reading exactly as it was cut. for_each_item takes the substring between delimiters and nothing more, so any blank next to a comma travels with the item. Many HTTP clients and intermediaries write "a, b" rather than "a,b", and HTTP treats the two as the same list.

Take the header text "3, 4" under a schema whose items are integers. Under the present lines the pieces are "3" and " 4". The first reads as the integer 3, but the leading space probably makes the integer reading of the second fail, so it falls back to the string " 4" and the array becomes [3, " 4"]. With the blanks dropped the pieces are "3" and "4", and the array is [3, 4]. The present result blames the client for a type error that it did not make.

Objects have the same problem in a different form. For an exploded header, object_reading passes the text to parse_key_value_items, which cuts each item at its first "=". The text "a=1, b=2" therefore gives the members "a" and " b", and a schema that requires "b" finds it missing. For an unexploded header, parse_comma_pairs_object alternates keys and values, so "a, 1, b, 2" gives {"a": " 1", " b": " 2"}. Both header readings should give {"a": "1", "b": "2"}.

The narrowest place to strip is the item itself, after the cut and before it is read. I add item_text, which returns the item unchanged under Blanks::keep and without its outer spaces and tabs under Blanks::strip. Space and tab are the two characters that HTTP counts as optional whitespace, so I do not use a wider notion of whitespace. The result is a view into the same text, so no copy is made.

The obvious alternative is to strip inside for_each_item for everyone. That would be wrong, because a blank in a query, cookie or path value is data that the client encoded on purpose, and space and tab are themselves delimiters for some styles and collection formats. Another option is to rewrite the header text without its blanks before parsing it. That needs a second split and a temporary string, and every header entry would have to remember to do it. An explicit Blanks argument keeps the decision next to the code that knows the location.

In read_items the location is already a parameter, so the choice follows from it: Location::header strips and every other location keeps. This also covers coerce_header_list, which calls read_items with Location::header, so its results change in the same way as those of an array header read through array_reading. Its cookie counterpart passes Location::cookie and is unaffected. I extend the comment above the two functions, because a reader would otherwise assume that they treat items alike.

The two object parsers are public and take no location, and their signatures should stay as they are. I move their bodies into pairs_object and key_value_object, which take a Blanks argument, and let parse_comma_pairs_object and parse_key_value_items forward with Blanks::keep. Anyone who calls the public functions directly gets the same members as before. Only the header case of object_reading calls the new helpers with Blanks::strip. Keeping one body per format avoids a second copy of the pairing logic just for headers.

Several edge cases need a definite answer. An item made of blanks alone becomes an empty item and is not skipped, so "a, ,b" still has three items, the middle one being "". In item_text this case returns item.substr(0, 0), because find_first_not_of finds nothing there. Blanks inside an item stay, so "New York, Rome" gives "New York" and "Rome". In an exploded object the item is stripped before it is cut at "=", so blanks directly beside the "=" also stay: "a= 1" keeps the value " 1". I leave that alone, since the allowance concerns the space around list items.

Repeated names in an object deserve a thought too. "a=1, a=2" currently yields two members, "a" and " a". With the blanks gone both are named "a", and json::Value::object keeps the last of repeated names, so the result is {"a": "2"}. That is what "a=1,a=2" already gives, which is the point of the change.

A test should pin the header array "3, 4" to [3, 4] with integer items, and do the same with a tab in place of the space. It should pin "a=1, b=2" exploded and "a, 1, b, 2" unexploded to the same object, and check that "a, ,b" keeps its empty middle item. It should also pin that a cookie list "a, b" still gives ["a", " b"], and that parse_comma_pairs_object called directly with "a, 1" still gives the value " 1". Those last two guard against the stripping leaking beyond headers.

@@ -75,6 +75,49 @@
     visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether the spaces and tabs around an item belong to it. HTTP lets a header list be written
+// "a, b" as well as "a,b", so header items are read without them.
+enum class Blanks : std::uint8_t { keep, strip };
+
+std::string_view item_text(std::string_view item, Blanks blanks) {
+  if (blanks == Blanks::keep) return item;
+  std::size_t begin = item.find_first_not_of(" \t");
+  // Blanks alone are an empty item, which still counts.
+  if (begin == std::string_view::npos) return item.substr(0, 0);
+  return item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+}
+
+// The body of parse_comma_pairs_object.
+json::Value pairs_object(std::string_view text, Blanks blanks) {
+  std::vector<json::Member> members;
+  std::optional<std::string_view> key;
+  if (!text.empty()) {
+    for_each_item(text, ',', [&](std::string_view raw) {
+      std::string_view item = item_text(raw, blanks);
+      if (!key) {
+        key = item;
+        return;
+      }
+      members.push_back(json::Member{json::Value::string(*key), json::Value::string(item)});
+      key.reset();
+    });
+  }
+  return json::Value::object(std::move(members));
+}
+
+// The body of parse_key_value_items. Blanks beside the "=" are never stripped.
+json::Value key_value_object(std::string_view text, char delimiter, Blanks blanks) {
+  std::vector<json::Member> members;
+  for_each_item(text, delimiter, [&](std::string_view raw) {
+    std::string_view item = item_text(raw, blanks);
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    members.push_back(json::Member{json::Value::string(item.substr(0, equals)),
+                                   json::Value::string(item.substr(equals + 1))});
+  });
+  return json::Value::object(std::move(members));
 }
 
 bool starts_with_double_zero(std::string_view text) {
@@ -316,9 +359,9 @@
       return parse_comma_pairs_object(text);
     case Location::header:
       // An exploded header object is "a=1,b=2"; an unexploded one alternates keys and values,
-      // "a,1,b,2".
-      if (style.explode != 0) return parse_key_value_items(text, ',');
-      return parse_comma_pairs_object(text);
+      // "a,1,b,2". Blanks around the items of either are dropped.
+      if (style.explode != 0) return key_value_object(text, ',', Blanks::strip);
+      return pairs_object(text, Blanks::strip);
     case Location::path:
       return coerce_structured_path(style.explode != 0, path_style(style), text, true, schema);
     case Location::swagger:
@@ -345,7 +388,9 @@
   for_each_item(text, delimiter, [&](std::string_view item) {
     // Items are read under an item coercion from which item_type_info removed Array and Object, so
     // an item is never split again.
-    items.push_back(single_reading(location, item, item_coercion, style, item_schema));
+    const Blanks blanks = location == Location::header ? Blanks::strip : Blanks::keep;
+    items.push_back(single_reading(location, item_text(item, blanks), item_coercion, style,
+                                   item_schema));
   });
   return json::Value::array(std::move(items));
 }
@@ -457,32 +502,13 @@
 // Items alternate key and value: "a,1,b" gives {"a": "1"}, dropping the unpaired key. Values stay
 // strings, and empty text gives {}.
 json::Value parse_comma_pairs_object(std::string_view text) {
-  std::vector<json::Member> members;
-  std::optional<std::string_view> key;
-  if (!text.empty()) {
-    for_each_item(text, ',', [&](std::string_view item) {
-      if (!key) {
-        key = item;
-        return;
-      }
-      members.push_back(json::Member{json::Value::string(*key), json::Value::string(item)});
-      key.reset();
-    });
-  }
-  return json::Value::object(std::move(members));
+  return pairs_object(text, Blanks::keep);
 }
 
 // Items without "=" are skipped, so empty text gives {}. Each item splits at its first "=", so
 // "a=b=c" gives {"a": "b=c"}.
 json::Value parse_key_value_items(std::string_view text, char delimiter) {
-  std::vector<json::Member> members;
-  for_each_item(text, delimiter, [&](std::string_view item) {
-    std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return;
-    members.push_back(json::Member{json::Value::string(item.substr(0, equals)),
-                                   json::Value::string(item.substr(equals + 1))});
-  });
-  return json::Value::object(std::move(members));
+  return key_value_object(text, delimiter, Blanks::keep);
 }
 
 // The query, cookie, header, path and form entries below differ only in the Location and style
@@ -552,7 +578,7 @@
 }
 
 // The caller supplies the item coercion and schema, and the list is split on commas whatever the
-// explode flag.
+// explode flag. Header items lose the blanks around them; cookie items keep theirs.
 json::Value coerce_cookie_list(std::string_view text, ParameterCoercion item_coercion, bool explode,
                                const json::Value& item_schema) {
   return read_items(Location::cookie, text, item_coercion, explode_only(explode), item_schema, ',');
